The parsing rows check how a configuration name is taken from the arguments, but each row tries just one spelling of its flags. Both `-` and `/` are valid markers, and both `c` and `C` select the name, yet `/C` is not tried at all. Some arrangements of flags are missing too: the flag given twice, the flag coming after another one, a doubled dash, and a name that itself starts with a marker. Please cover these, and have each parsing row hold for both markers and both letters, so that a regression in one spelling cannot go unnoticed.

The parse test takes a list of arguments and an expected name from each row, calls ParseCommandLine once on a new CNotifierCommandLineInfo, and compares m_strConfigName. The list is used exactly as the row spells it. What a row proves therefore holds for one marker and one letter. The header of the class describes more than that: the flag is c or C, and it can follow either '-' or '/'.

The rows choose their spelling without a system. The row "slash c" passes "/c" and "Work", and the row "dash capital C" passes "-C" and "Work". "flag last", "other flag" and "longer flag" all use a slash. If the parser stopped treating '-' like '/' in one of those situations, the matching row would still pass. The combination "/C" is missing from these rows altogether.

I could add a row for each missing spelling, but that multiplies the table. Four spellings of "last plain argument wins" would say the same thing four times, and the next person to add a case would have to remember all four. The spelling is independent of what a row is about, so it belongs in the test function. There it also applies to rows that are added later.

So I want a small helper, respelled, which takes the arguments, a marker and a letter. An argument that starts with neither '-' nor '/' is passed through unchanged, which includes an empty one. Otherwise the first character is taken off, the rest is replaced by the given letter if it is c or C, and the given marker is put in front. Only one character is taken off, because ParseCommandLine is declared to strip one leading marker. The helper then changes the spelling of a flag and not its meaning.

Take the row "slash c" as an example. At present it makes one call with "/c" and "Work" and expects "Work". With the loops in parse it makes that same call first, and then four more with "-c", "-C", "/c" and "/C", each followed by "Work" and each expecting "Work". For "longer flag" the letter does not matter, because "config" is not c. Its argument becomes "-config" or "/config", and the expected name stays "Default". Some of the calls repeat the same list, which costs next to nothing, and skipping the duplicates would only complicate the loop.

The existing QCOMPARE on the row's own spelling stays first. If a row is wrong as written, the failure is reported in the usual form with the actual and expected names. Inside the loops a plain QCOMPARE would not say which spelling failed, so I use QVERIFY2 with a message that holds the joined arguments and the name they gave. Each spelling also needs its own info object. A reused one would carry m_strConfigName and m_strLastFlag over from the previous call, and the result could then depend on the order of the loops.

The second gap is in the arrangements. The row "flag replaced by another" shows that "Home" is ignored after "-x", but no row near it shows that a later c makes names count again. I add "/c", "Work", "-x", "Home", "-c", "Play" with the expected name "Play". I also add "/x", "Home", "/c", "Work", which must give "Work", and "/c", "Work", "/c", "Home", which must give "Home" because the later name replaces the earlier one. A further row ends with "/x" after "Work" and expects "Work", since a flag that has no argument after it should not disturb a name already found.

Two more rows concern the marker itself. In "--c" one dash is stripped and the flag that remains is "-c", which is neither c nor C, so "Work" after it is ignored and the name stays "Default". In "-c", "-Work" the second argument is a flag as well, so no name follows and the result is again "Default". That behaviour may surprise someone whose configuration name starts with a dash, which is a good reason to have it written down in a row. With the marker changed to '/', these two become "/-c" and "/Work", and the same expectations hold.

I leave m_bConfigGiven and m_strLastFlag out of the checks. The header gives their initial values, but it does not say when m_bConfigGiven changes or whether m_strLastFlag is cleared after a name has been taken. An expectation for either would be a guess about the implementation. I also do not add a row for a plain argument with no flag anywhere before it. The header and the comment above "last plain argument wins" can be read differently on that point, so it still has to be checked against the parser.

The comment at the top of the file says that there is one fresh info object for each row. That stops being true once a row is parsed in several spellings, so the sentence has to say that each call gets a fresh object and that the spellings are repeated. The parser and its header need no change, because the new expectations follow from what the header promises and from the rows already present.

@@ -1,7 +1,9 @@
 /*
  * Checks how a configuration name is taken from the arguments, and how the built program answers
- * when it is run. The parsing rows call ParseCommandLine directly on a fresh info object, one for
- * each row. The other tests start the binary named by KERBO_BINARY as a child process and compare
+ * when it is run. The parsing rows call ParseCommandLine directly, each call on a fresh info
+ * object. A row is parsed as it is written, and then again with its flags respelled for both
+ * markers, '-' and '/', and both letters, c and C; the name must be the same each time.
+ * The other tests start the binary named by KERBO_BINARY as a child process and compare
  * its exit code and output. They need that binary to be built first and give it ten seconds to
  * end.
  */
@@ -9,6 +11,24 @@
 
 #include <QProcess>
 #include <QTest>
+
+// Returns the arguments with every flag marked by the given marker, and with the flag c or C
+// written as the given letter. Other flags keep their text, and plain arguments stay as they are.
+static QStringList respelled(const QStringList& arguments, QChar marker, QChar letter) {
+    QStringList result;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/'))) {
+            result << argument;
+            continue;
+        }
+        // Only one marker is taken off, as ParseCommandLine does.
+        QString flag = argument.mid(1);
+        if (flag == QLatin1String("c") || flag == QLatin1String("C"))
+            flag = letter;
+        result << flag.prepend(marker);
+    }
+    return result;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -19,16 +39,26 @@
         QTest::newRow("no arguments") << QStringList{} << "Default";
         QTest::newRow("slash c") << QStringList{"/c", "Work"} << "Work";
         QTest::newRow("dash capital C") << QStringList{"-C", "Work"} << "Work";
+        QTest::newRow("flag given twice") << QStringList{"/c", "Work", "/c", "Home"} << "Home";
         // A plain argument counts without a flag before it, and a later one replaces an earlier
         // one: "Work" is taken first, then "Home".
         QTest::newRow("last plain argument wins") << QStringList{"/c", "Work", "Home"} << "Home";
         QTest::newRow("flag last") << QStringList{"/c"} << "Default";
         QTest::newRow("other flag") << QStringList{"/x", "Work"} << "Default";
         QTest::newRow("longer flag") << QStringList{"/config", "Work"} << "Default";
+        QTest::newRow("c after other flag") << QStringList{"/x", "Home", "/c", "Work"} << "Work";
+        // One dash is stripped, so the flag is "-c" and not "c".
+        QTest::newRow("doubled dash") << QStringList{"--c", "Work"} << "Default";
+        // The second argument is a flag too, so no name follows the -c.
+        QTest::newRow("name starts with a marker") << QStringList{"-c", "-Work"} << "Default";
         // "Home" follows -x and is ignored, so the name found earlier stays; without the -x it
         // would win, as in the row "last plain argument wins".
         QTest::newRow("flag replaced by another")
             << QStringList{"/c", "Work", "-x", "Home"} << "Work";
+        // A new -c ends the effect of the -x, so "Play" counts although "Home" did not.
+        QTest::newRow("flag given again after another")
+            << QStringList{"/c", "Work", "-x", "Home", "-c", "Play"} << "Play";
+        QTest::newRow("other flag last") << QStringList{"/c", "Work", "/x"} << "Work";
         QTest::newRow("leading quote") << QStringList{"/c", "\"Work"} << "Work";
         QTest::newRow("ends at quote") << QStringList{"/c", "Work\"Home"} << "Work";
         // The leading quote is dropped and the name ends at the next one, so the space inside is
@@ -47,6 +77,20 @@
         CNotifierCommandLineInfo info;
         ParseCommandLine(info, arguments);
         QCOMPARE(info.m_strConfigName, name);
+
+        // The marker and the case of the letter make no difference to the name.
+        for (const char marker : {'-', '/'}) {
+            for (const char letter : {'c', 'C'}) {
+                const QStringList spelling =
+                    respelled(arguments, QLatin1Char(marker), QLatin1Char(letter));
+                CNotifierCommandLineInfo respelledInfo;
+                ParseCommandLine(respelledInfo, spelling);
+                const QString message =
+                    QStringLiteral("%1 gives \"%2\"")
+                        .arg(spelling.join(QLatin1Char(' ')), respelledInfo.m_strConfigName);
+                QVERIFY2(respelledInfo.m_strConfigName == name, qPrintable(message));
+            }
+        }
     }
 
     // The application replaces an empty result by "Default"; --version and --help answer
